A tutorial step panel always shows its text strip in one fixed place, whatever the step teaches. When the target stands in that part of the screen, the dark strip covers the very thing the player should look at, and the tap area or the hand lies across the words. The strip should stay where it is now when that place is clear, and otherwise appear at another height, clear of both the tap area and the hand. If no suitable place is clear, it should keep its usual one. Where the player taps must not change.

The panel has two kinds of parts. The tap area and the hand follow the target, because Place() measures it and sets their anchored positions. The text strip does not follow anything: Make() builds "TextBack" and the label at kTextPosition, which is (0, 160), with kTextSize, which is 1000 by 90. Place() ends after it has positioned the hand and picked its glyph, so the text never reacts to where the other parts went.

That fixed strip covers the band from 115 to 205 above the panel's centre, 500 units to each side. A target in that band ends up behind UiKit::kBarFill, which has an alpha of 0.85, so the player hardly sees the thing being taught. The tap area is also created after the label, and later siblings draw on top, so its translucent fill lies over the words. The hand can cover the words in the same way.

A concrete case is a world target whose canvas point is (0, 100) from the centre. Its tap area has kWorldTapSize, 170 by 150, so it spans 25 to 175 vertically. Today the strip stays at 160 and covers the top 60 units of that area. With the new behaviour the strip goes to (0, 300), where it spans 255 to 345. The hand sits below the area, centred at -30, and is clear of the strip as well.

I want a short ordered list of positions and the first one that is clear. The usual place comes first, so a step whose target is elsewhere looks exactly as it does now. Next comes y = 300, still near the top and fully inside the 720-high canvas. Last comes y = -250, for targets high on the screen. For a target at (0, 240) the area spans 165 to 315 and the hand 55 to 165, so both upper places are taken and the strip goes to -250, where it spans -295 to -205.

The alternative is to compute a position from the target, for example always just above the tap area. That makes the text land at a different height for almost every step, and it needs clamping at the screen edges much as the hand does. A few fixed places keep the text where a player learns to look for it. They are also easier to check by eye, because each one can be judged on its own.

Another option is to move the tap area or the hand instead of the text. I rule that out because PointerScreen() answers with the centre of the tap area, and both the level bot and the tutorial tests tap at that point. The strip is the one part nobody aims at. Its raycastTarget is already false, so moving it cannot change which element receives a tap.

The overlap check needs only a centre and a size per part. The strip, the tap area and the hand are all placed from the panel's centre in canvas units, so their anchored positions can be compared directly, without going through screen pixels. Two boxes overlap when the distance between centres is less than half the summed sizes on both axes. I make the comparison strict, so boxes that merely touch count as clear. A world target at y = 40 has its area's top edge at 115, exactly the strip's bottom edge, and the strip stays.

The horizontal axis matters too. A world tap area centred at x = 590 starts at 505, beyond the strip's right edge at 500, so the strip need not move even when the heights coincide. A check on height alone would shift the text for targets at the side of the screen that it never covered.

The order inside Place() is important. The hand goes below the area or above it depending on the room left, so the strip can be chosen only once the hand has its final position. I therefore do it as the last step, reading back both rectangles. If the hand object is gone, only the tap area counts. Each call starts again from the first position, so a strip that moved away returns when the panel is shown again and the target no longer occupies that place.

A UI target can be large, because its tap area takes the control's own size. If such an area or its hand reaches all three places, no choice is clean, and the strip keeps kTextPosition, as today. For the fixed-size world area the three places are enough: the first serves targets up to y = 40, the second up to 180, and the third covers anything higher. A panel without a target has its button at kOkPosition, (0, -40), well below the strip, so it also stays as it is.

The strip consists of two objects, the background and the label, and they must move together. The label is already held in the panel's text reference. The background has no reference, and the header cannot gain a member for it here, so I look it up as a child by name. Sharing a constant between Make() and the lookup keeps the two spellings from drifting apart, and the object keeps the name "TextBack".

Tests should pin the three outcomes with world targets: one low on the screen leaves the strip at 160, one at canvas height 100 moves it to 300, and one at 240 moves it to -250. Each should check that background and label share a position and that PointerScreen() still lands on the target. A second showing after the target has moved away should bring the strip back. If some caller runs Place() every frame on a moving target, the strip could jump between places, which probably has to be checked in play.

@@ -1,5 +1,6 @@
 /*
- * Builds a tutorial step panel in code and keeps its tap area and hand on the thing being taught.
+ * Builds a tutorial step panel in code and keeps its tap area and hand on the thing being taught,
+ * with the text strip at the first of its positions that is clear of both.
  * Make() assembles the parts and leaves the panel hidden; activating it runs OnEnable(), which
  * calls Place() to measure the target afresh. PointerScreen() reads back the tap area, so it
  * matches the target only as of the last Place().
@@ -7,6 +8,7 @@
 #include "game/tutorials/TutorialPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/scenes/UiKit.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +29,10 @@
 constexpr const char* kHandDownGlyph = "\xF0\x9F\x91\x87";  // pointing down
 constexpr engine::Vec2 kTextPosition{0.0f, 160.0f};
 constexpr engine::Vec2 kTextSize{1000.0f, 90.0f};
+// Where the text strip may stand, in order of preference: its usual place, the top of the screen,
+// the bottom. With a tap area of kWorldTapSize and its hand, one of the three is always clear.
+constexpr engine::Vec2 kTextPositions[] = {kTextPosition, {0.0f, 300.0f}, {0.0f, -250.0f}};
+constexpr const char* kTextBackName = "TextBack";
 constexpr engine::Vec2 kOkPosition{0.0f, -40.0f};
 constexpr engine::Vec2 kHandSize{110.0f, 110.0f};
 constexpr int kHandFontSize = 84;
@@ -37,6 +43,46 @@
     return object.GetComponentInParent<engine::Canvas>();
 }
 
+// A rectangle in the panel, in canvas units from the panel's centre.
+struct Box {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+Box BoxOf(const engine::RectTransform& rect)
+{
+    return {rect.AnchoredPosition(), rect.Size()};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return std::abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) * 0.5f &&
+           std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) * 0.5f;
+}
+
+// The first text position clear of the tap area and the hand (null: no hand). A tap area at y = 100,
+// 150 high, reaches up to 175 and into the usual strip (115 to 205), so the text goes to y = 300.
+// The usual position when none is clear, as under a very tall control.
+engine::Vec2 ClearTextPosition(const engine::RectTransform& area, const engine::RectTransform* hand)
+{
+    for (const engine::Vec2 position : kTextPositions) {
+        const Box strip{position, kTextSize};
+        const bool underHand = hand && Overlap(strip, BoxOf(*hand));
+        if (!underHand && !Overlap(strip, BoxOf(area))) {
+            return position;
+        }
+    }
+    return kTextPosition;
+}
+
+void MoveTo(const engine::Object* part, engine::Vec2 position)
+{
+    if (auto* rect = part ? part->GetComponent<engine::RectTransform>() : nullptr) {
+        rect->SetAnchoredPosition(position);
+    }
+}
+
 }  // namespace
 
 TutorialPanel* TutorialPanel::Make(engine::Object& canvas, std::string name, std::string text, engine::Object* target)
@@ -49,8 +95,8 @@
     panel->target = target;
     UiKit::MakeFill(*root, "Dim", UiKit::kBackdrop);
     // Takes no raycasts, so the text strip cannot swallow a tap meant for a tap area lying under
-    // it.
-    UiKit::MakeImage(*root, "TextBack", kTextPosition, kTextSize, UiKit::kBarFill)->raycastTarget = false;
+    // it. Strip and label are built at the usual position; Place() moves both when it is not clear.
+    UiKit::MakeImage(*root, kTextBackName, kTextPosition, kTextSize, UiKit::kBarFill)->raycastTarget = false;
     panel->text = UiKit::MakeLabel(*root, std::string(kTextName), kTextPosition, kTextSize, std::move(text),
                                    UiKit::kHeadingFontSize, UiKit::kTextLight);
     engine::Button* tap = nullptr;
@@ -129,6 +175,15 @@
             }
         }
     }
+    // Last, because it reads where the tap area and the hand have just been put.
+    if (area) {
+        const engine::Object* pointer = hand.Get();
+        const auto* handRect = pointer ? pointer->GetComponent<engine::RectTransform>() : nullptr;
+        const engine::Vec2 position = ClearTextPosition(*area, handRect);
+        const engine::Text* label = text.Get();
+        MoveTo(GetObject().Find(kTextBackName), position);
+        MoveTo(label ? &label->GetObject() : nullptr, position);
+    }
 }
 
 engine::Vec2 TutorialPanel::PointerScreen() const
